The test server's acceptor misbehaves when accept4 has no connection to give. If a pending connection vanishes first, accept4 can block and leave the acceptor deaf to the stop event. If descriptors run out, the loop spins. Both should leave it idle and stoppable.

The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. The accept loop checks the stop event in fds[1].revents and then calls accept4 on FListen. Readiness reported by poll is only a hint: a connection can be dropped by a network error before accept4 runs, and accept4 then sleeps until another client connects. While it sleeps, a signal on FStopEvent goes unnoticed, so whoever joins the acceptor, probably Stop, can hang. The second weakness is the bare continue after a negative result, which treats every errno alike. With EMFILE the connection stays queued, so the listening socket is still readable and the loop probably comes straight back to the same failure, using a full core.

Adding SOCK_NONBLOCK to the listening socket removes the first problem at its source. On Linux a socket returned by accept4 does not inherit that flag, and accept4 is still passed only SOCK_CLOEXEC, so workers keep getting blocking sockets. For the second problem I prefer a short pause to leaving the loop, because a descriptor shortage can pass and the server should then accept again. A plain sleep would also stop the spinning, but polling FStopEvent alone for up to 20 ms lets a stop request end the pause early.

Take a connection that vanishes before accept4. Today the call blocks; with the non-blocking socket it returns -1 with EAGAIN, and the loop goes back to waiting. Now take one queued connection while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE and is retried with no delay; with the pause, there are roughly 50 attempts per second at most, barring signals that cut a pause short.

EAGAIN, ECONNABORTED and EINTR need no pause, since none of them signals a lasting shortage. The cost is that a client arriving during a pause may wait up to 20 ms longer. FConnections is still incremented only after a successful accept4. A test could lower the descriptor limit, queue a client, and check that stopping returns promptly, and that the client is accepted once the limit is raised again. The vanished connection is a race and is hard to pin down reliably.

@@ -38,7 +38,9 @@
     FStopEvent = ::eventfd(0, EFD_CLOEXEC);
     if (FStopEvent < 0)
         Fail("eventfd");
-    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, since a connection may vanish between poll and accept4, and a blocked accept4
+    // would not see the stop event. Accepted sockets do not inherit the flag and stay blocking.
+    FListen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (FListen < 0)
         Fail("socket");
     sockaddr_in address{};
@@ -152,8 +154,17 @@
         if (n < 0 || (fds[1].revents & POLLIN))
             return;
         int socket = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // The connection went away or a signal came in between: poll again at once.
+            if (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR)
+                continue;
+            // Other errors, such as EMFILE, can leave the connection queued, and poll would report
+            // it again immediately. Pause for 20 ms before the next try; the stop event cuts the
+            // pause short.
+            pollfd stop{FStopEvent, POLLIN, 0};
+            ::poll(&stop, 1, 20);
             continue;
+        }
         std::lock_guard lock(FLock);
         ++FConnections;
         // Threads of answered connections are joined here, so a long-running server does not pile them up.
